The negative label tests compare only part of what gets printed. The one-a-row run never looks at the second label's description or sizes. The two-a-row run skips the description lines and the left half of the customer line. The run from the last entry checks two lines of six, for one answer only.

Please have these runs compare complete labels for every labels-per-row answer, and also cover a start at the second entry. The format letters in both cases, and the number of EXTRA SIZES labels for one to nine size lines, should be pinned too. No existing check may get weaker.

The runs in these tests already produce the complete printed text, because `labels_for` returns every line of the job. The weakness lies in what happens to that text afterwards. Each test picks out a few indexes and compares those, so a wrong line at any other index passes unnoticed.

In `OneLabelARow` the job has 18 lines. The first six are compared with `kLabel1`, and after that only indexes 6, 7, 12, 13 and 15 are looked at. Indexes 8 to 11, 14, 16 and 17 have no check. Index 9 is the size line of proof 2, so if that label printed a quantity of 2 instead of 1, the test would still pass. A wrong description at index 8 would also go through.

`TwoARowWithIndentFiveOrNone` has the same problem in a less obvious form. Line 1 is cut with `substr` from the right-hand column, so the left label's customer, roll and mask text in that row is never compared. Line 2, which holds both descriptions, is not compared at all, and neither are lines 4, 7, 8, 10 and 11. For the lone proof 3 the test sees the heading and the size line only.

The run from the last entry checks lines 0 and 2 of six, and only for answer 2. These three tests start at entry 1 or at entry 3. Starting at 1 gives the pair 1 and 2, and starting at 3 gives a single label. A start at 2 with two a row is the case that shows the pairing begins at the chosen entry, since proofs 2 and 3 must then share a row. If the program paired by absolute position instead, proof 2 would stand apart from proof 3, and none of these three tests would notice.

I want each run compared as a whole vector. For that, the expected text of proofs 2 and 3 has to exist in the same form as `kLabel1`, so I write `kLabel2` and `kLabel3` as six literal lines each. Most of their content is already in the present checks: the headings, the customer lines, the 8X10 size line, and "RINGS" padded to 20 characters. The description "CAKE" follows the same padding rule. The size line of proof 2 is the " 1-5X7 / " from the two-a-row check, set in by two columns like the other size lines.

Two small helpers combine these constants. `side_by_side` pads a left label to one character less than the right label's column and appends the right one. `job_of` joins rows into one list. A single function that derives the whole expected job from the answer and the starting entry would be shorter to call. However, it would repeat the program's own pairing rule inside the test, and the same mistake could then sit in both. With the helpers, each test still states which labels stand in which row, and the constants remain literal text.

One detail in `side_by_side` matters. When the right label's line is empty, the left line must stay as it is, without padding. The present check that line 5 of a two-a-row job is "" shows this for the last line, and line 4 is empty for both labels in the same way. Padding unconditionally would expect 41 blanks there for answer 2 and the comparison would fail, so the helper skips empty right-hand lines.

The size line needs a short calculation, because the present check places it differently. For answer 2, `right` is 42, and line 3 is now expected as `kLabel1[3]` padded to 43 characters followed by " 1-5X7 / ". With the helper it is `kLabel1[3]` padded to 41 characters followed by "   1-5X7 / ". The two leading blanks of the second label's line make up the difference, so both forms give the same string. Line 2 is new to the comparison: "BRIDE AND GROOM" padded to 41 characters, then "CAKE" padded to 20.

The start at entry 2 gets a test of its own with all three answers. With one a row I expect `kLabel2` and then `kLabel3`, which is 12 lines. With answers 2 and 3 I expect one row of six lines with proof 3 on the right, in column 42 or 37. Proof 3 has a blank format letter, so its heading ends after the proof number on the left side, as the present check shows. On the right it should do the same, as long as both positions are built alike, which is probably so. The run from the last entry now loops over all three answers and expects exactly `kLabel3` each time, because a single label has no neighbour to be aligned with.

The check on `format_word` is thin as well. It tries "s" and "X", although the comment above the test says that format letters may be small. The headings in the runs show VERT and HORIZ, but each of those comes from one stored letter only. I replace the two lines with a table that has V, H and S in both cases, plus a blank and X, which have no word. Both present checks survive as rows of that table, and the failure message names the letter.

The last gap is the number of EXTRA SIZES labels. The present end of that test gives a lone label two size lines and expects six printed lines. It pins the point where no extra label is needed, but not where the first or the second one starts. With the limit off by one, so that four size lines asked for a second extra label, this check would still pass.

I let the lone label grow by one size line at a time, up to nine, which is the value of `kSizeLinesKept`. Counts 1 and 2 must give 6 printed lines, 3 and 4 give 12, and 5 to 9 give 18. For every size position on the printed labels, the loop also compares the text. With three size lines, for example, "L3" must stand at index 9 behind two blanks, and index 10 must be empty. With nine, "L5" and "L6" stand at indexes 15 and 16, and the size stays at 18, so the seventh to ninth lines have no place. The old check for two size lines is the second round of this loop.

That loop reuses `left` and the `at` lambda, which the test already has, so no further set-up is needed. I use `ASSERT_EQ` on the number of lines before indexing, because a short vector would otherwise be read past its end. The runs do not need this guard any more, since comparing two vectors handles a wrong length by itself and prints both sides.

No check is lost. Each old index check is contained in a full comparison or in one of the loops, and the explanations that belonged to single indexes move next to the constant or helper they describe. The note about roll 123 filling all three places now stands at `kLabel2`, for instance. Nothing here asks the program for new behaviour. A failure in these tests would mean that the printed text differs from the layout the present checks already describe in part.

@@ -39,6 +39,40 @@
                                           "   2-3X5 / ",
                                           "",
                                           ""};
+
+// Roll 123 fills all three places, so no blank follows the colon as it does for roll 5.
+const std::vector<std::string> kLabel2 = {"STUDIO NAME FOR NEG PR#: 2   HORIZ",
+                                          "A1234/SMITHSON R-F:123-4  MASK: B2",
+                                          "CAKE                ",
+                                          "   1-5X7 / ",
+                                          "",
+                                          ""};
+
+// A blank format letter has no word, so the first line ends after the proof number.
+const std::vector<std::string> kLabel3 = {"STUDIO NAME FOR NEG PR#: 3",
+                                          "A1234/SMITHSON R-F: 12-1  MASK:   ",
+                                          "RINGS               ",
+                                          "   1-8X10 / ",
+                                          "",
+                                          ""};
+
+// Two labels in one row. Padding the left one to column - 1 characters makes the right one begin
+// exactly in `column`; where the right one has an empty line, the left line gets no padding.
+std::vector<std::string> side_by_side(const std::vector<std::string>& left,
+                                      const std::vector<std::string>& right, std::size_t column) {
+  std::vector<std::string> lines = left;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!right[i].empty()) lines[i] = fit(left[i], column - 1) + right[i];
+  }
+  return lines;
+}
+
+// The lines of a whole job from its rows, top to bottom.
+std::vector<std::string> job_of(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> lines;
+  for (const auto& row : rows) lines.insert(lines.end(), row.begin(), row.end());
+  return lines;
+}
 
 // Labels from a key script that answers the dialogue with `per_row` and `start`.
 std::vector<std::string> labels_for(char per_row, const std::string& start) {
@@ -61,46 +95,33 @@
 }
 
 TEST(NegativeLabels, OneLabelARow) {
-  const auto lines = labels_for('1', "1");
-  ASSERT_EQ(lines.size(), 18U);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(lines[i], kLabel1[i]) << i;
-  EXPECT_EQ(lines[6], "STUDIO NAME FOR NEG PR#: 2   HORIZ");
-  // Roll 123 fills all three places, so no blank follows the colon as it does for roll 5.
-  EXPECT_EQ(lines[7], "A1234/SMITHSON R-F:123-4  MASK: B2");
-  EXPECT_EQ(lines[12], "STUDIO NAME FOR NEG PR#: 3");  // a blank letter has no format word
-  EXPECT_EQ(lines[13], "A1234/SMITHSON R-F: 12-1  MASK:   ");
-  // The third label starts at index 12 and its sizes are on its fourth line, hence 15.
-  EXPECT_EQ(lines[15], "   1-8X10 / ");
+  EXPECT_EQ(labels_for('1', "1"), job_of({kLabel1, kLabel2, kLabel3}));
 }
 
 TEST(NegativeLabels, TwoARowWithIndentFiveOrNone) {
   for (const char answer : {'2', '3'}) {
     // Right-hand labels start in column 37; answer 2 moves them five columns further, to 42.
-    const int right = answer == '2' ? 42 : 37;
-    const auto lines = labels_for(answer, "1");
-    // Proofs 1 and 2 in a row, then proof 3 alone.
-    ASSERT_EQ(lines.size(), 12U) << answer;
-    // Padding the left label to right - 1 characters makes the right one begin exactly in column
-    // right.
-    EXPECT_EQ(lines[0], fit(kLabel1[0], static_cast<std::size_t>(right - 1)) +
-                            "STUDIO NAME FOR NEG PR#: 2   HORIZ");
-    EXPECT_EQ(lines[1].substr(static_cast<std::size_t>(right - 1)),
-              "A1234/SMITHSON R-F:123-4  MASK: B2");
-    // Size lines are set in by two columns, so the right one starts in column right + 2.
-    EXPECT_EQ(lines[3], fit(kLabel1[3], static_cast<std::size_t>(right + 1)) + " 1-5X7 / ");
-    EXPECT_EQ(lines[5], "");
-    // With no neighbour, proof 3 prints without padding for a right half.
-    EXPECT_EQ(lines[6], "STUDIO NAME FOR NEG PR#: 3");
-    EXPECT_EQ(lines[9], "   1-8X10 / ");
-  }
+    const std::size_t right = answer == '2' ? 42 : 37;
+    // Proofs 1 and 2 in a row, then proof 3 alone. With no neighbour, proof 3 prints without
+    // padding for a right half.
+    EXPECT_EQ(labels_for(answer, "1"), job_of({side_by_side(kLabel1, kLabel2, right), kLabel3}))
+        << answer;
+  }
+}
+
+TEST(NegativeLabels, StartingAtTheSecondEntryPairsFromThere) {
+  // The pairs are counted from the starting entry: proof 2 takes the left place and proof 3 the
+  // right one, although proof 2 stands on the right when the run starts at entry 1.
+  EXPECT_EQ(labels_for('1', "2"), job_of({kLabel2, kLabel3}));
+  EXPECT_EQ(labels_for('2', "2"), side_by_side(kLabel2, kLabel3, 42));
+  EXPECT_EQ(labels_for('3', "2"), side_by_side(kLabel2, kLabel3, 37));
 }
 
 TEST(NegativeLabels, StartingAtTheLastEntryPrintsOneLabel) {
   // Entries 1 and 2 are skipped, and the remaining label takes the left place even with two a row.
-  const auto lines = labels_for('2', "3");
-  ASSERT_EQ(lines.size(), 6U);
-  EXPECT_EQ(lines[0], "STUDIO NAME FOR NEG PR#: 3");
-  EXPECT_EQ(lines[2], fit("RINGS", 20));
+  for (const char answer : {'1', '2', '3'}) {
+    EXPECT_EQ(labels_for(answer, "3"), kLabel3) << answer;
+  }
 }
 
 TEST(NegativeLabels, DialogueLoopsUntilAnswered) {
@@ -152,8 +173,11 @@
   } cases[] = {{"5  ", " 5"}, {"12 ", " 12"}, {"123", "123"}, {"0  ", " 0"},
                {"A  ", " A"}, {"AB ", " AB"}, {"ABC", "ABC"}, {" 5 ", "  "}};
   for (const auto& c : cases) EXPECT_EQ(roll_text(c.stored), c.shown) << c.stored;
-  EXPECT_EQ(format_word("s"), "SQUARE");
-  EXPECT_EQ(format_word("X"), "");
+  const struct {
+    std::string letter, word;
+  } formats[] = {{"V", "VERT"},   {"v", "VERT"},   {"H", "HORIZ"}, {"h", "HORIZ"},
+                 {"S", "SQUARE"}, {"s", "SQUARE"}, {" ", ""},      {"X", ""}};
+  for (const auto& f : formats) EXPECT_EQ(format_word(f.letter), f.word) << f.letter;
 }
 
 TEST(NegativeLabels, SizeTextWrapsAtThirtyThreeCharacters) {
@@ -227,9 +251,21 @@
   // The list holds three rows of six lines: the labels themselves, the extra labels for both, and
   // a last one for the left alone.
   EXPECT_EQ(lines, expected);
-  // Two size lines need no EXTRA SIZES label.
-  left.size_lines = {"L1", "L2"};
-  EXPECT_EQ(label_row_lines({left}, "STUDIO", {1, 0}).size(), 6U);
+  // A label alone, with one size line more each time, up to the nine that are kept. One or two
+  // need no EXTRA SIZES label, three or four need one, and from five on there are two.
+  left.size_lines.clear();
+  for (const char* next : {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9"}) {
+    left.size_lines.push_back(next);
+    const std::size_t count = left.size_lines.size();
+    const std::size_t labels = count <= 2 ? 1 : count <= 4 ? 2 : 3;
+    const auto alone = label_row_lines({left}, "STUDIO", {1, 0});
+    ASSERT_EQ(alone.size(), 6 * labels) << count;
+    // The sizes are on the fourth and fifth lines of every label; a place without one is empty.
+    for (std::size_t i = 0; i < 2 * labels; ++i) {
+      const std::string shown = i < count ? at({{3, left.size_lines[i]}}) : "";
+      EXPECT_EQ(alone[6 * (i / 2) + 3 + i % 2], shown) << count << " size lines, place " << i;
+    }
+  }
 }
 
 }  // namespace
